The tornado chart in the PDF report shows each row's change only as a bar, so a reader has to estimate the figure from the tick marks. A change that is not known also looks exactly like a change of 0, because neither leaves anything visible. Print each row's low and high change beside the plot, with its interval where both bounds are known, in the same number form as the report's tables, and mark an unknown change as such. The plot may become narrower for this. Where rows are too thin for readable numbers, or the numbers would take too much width, the chart may leave them out.

The chart gives each row two bars with whiskers and no figures. To learn that a low change is -0.25 and not -0.3, a reader has to project the bar's end onto the tick numbers below the frame. That is awkward in a printed document, where nobody can hover over a bar to get its value.

There is also a real ambiguity at 0. The present code fills a bar only when `end.Value` is finite, and gives it a width of at least 0.5 so that a change of 0 stays visible. The base line is then stroked at `px(0)` with a line width of 1, after the bars. It covers half a point on either side of 0, so the 0.5 sliver that starts at `px(0)` lies wholly under it. Without a whisker, a change of exactly 0 and a NaN therefore give the same picture, although they mean very different things.

Take a row with `Low` at -0.25, an interval from -0.4 to -0.1, and `High` at 0 without an interval. Today it shows one bar to the left with a whisker, and nothing the reader can see for the high value. If `High` were NaN, the page would look the same. With numbers beside the row, the first line has -0.25 and "-0.4 to -0.1", and the second has 0 in one case and "n/a" in the other, assuming `ShortNumber` drops trailing zeros.

The first question is where the numbers go. Placing them at the bar ends is the obvious idea, but `px` maps the outermost ticks to the edges of the frame, so a long bar or whisker can end right at an edge. Its number would then cross the frame, or I would have to widen the axis and check for collisions with whiskers. A column to the right of the frame has neither problem, and a reader can run down it as in a table.

I use two columns: the changes aligned to the right, and the intervals starting at a common edge after them. One joined text per bar would put the changes at different positions whenever only some of the bars have an interval. The numbers come from `ShortNumber`, which the report's tables use for four significant digits, so chart and table should agree on how a figure is written. `TickText` would be the wrong tool, because it rounds to what the tick step needs.

The room for the columns has to come out of the plot. `plotRight` is now `left + width - 8`, and I replace the 8 by the larger of 8 and the measured width of the columns. The margin of 8 thus remains the minimum, which matters because the last tick number is centred on the frame's edge and reaches past it. When no numbers are drawn, the frame is exactly where it is today. When they are drawn, the plot is narrower, and that is the visible cost of the feature.

The measuring must not get out of hand with long figures such as -4.484e-06. I limit the columns to a quarter of the width. If both together are wider than that, the intervals go first, since the whiskers still show them, and if the changes alone are too wide, the whole column goes. Because the labels are already capped at a third, the plot keeps at least five twelfths of the width, less the 8 points between labels and frame.

Row height is the other limit. The two bars of a row have their middles at 0.31 and 0.69 of its height, so in a row of 18 the two lines of numbers are 6.84 apart. A size of 6 fits there, since digits are roughly 0.72 of the font size high, or about 4.3. I scale the size as 0.36 of the row height, capped at 6, and omit the numbers when it falls below 4.5. A row of 12 would give 4.32, so such a chart gets no numbers and keeps its present layout. Printing 4-point text that nobody can read, and shrinking the plot for it, would be worse.

Making rows taller to fit the numbers is an alternative I reject. The caller in the report asks `PdfBarsHeight` for the height, both when it sizes a block and when it draws one, so a taller chart could move page breaks. Keeping the height as it is confines the change to the inside of the rectangle.

Measuring and drawing both need the same texts for the same bar, so the per-row values should exist in one place. Today they are an unnamed struct built inside the drawing loop. I turn it into a named type with a function that returns the low and the high bar of a row, holding the bar's top as a fraction of the row height. The measuring can then run before the plot's edges are known, which it must, because it decides where the right edge lies.

With that type in place, the bar, the whisker and the numbers each become a small function, and the loop only says what a row consists of. They all need the axis mapping, which is currently a lambda that captures local variables by reference. I make it a small struct with a call operator, with the same formula, so the existing `px(...)` calls keep working and I can pass it on without a template. The bars keep their offsets of 0.14 and 0.52, their height and their colours.

The conditions for drawing stay as they are. A bar needs a finite value, and a whisker needs both bounds but not the value. The interval text follows the whisker's rule exactly, so a bar with an unknown change but a known interval shows "n/a" followed by the interval. An interval with one bound missing gets neither a whisker nor a text. The two value vectors may also be shorter than the labels, and `At` already turns such a gap into NaN, so it shows as "n/a" too.

The font state needs care, because `TextWidth` measures in whatever font was set last. The label widths are finished before the numbers are measured, the legend selects its own font again, and each row selects the label font before it calls `Fitted`. Switching to the number size in between therefore disturbs nothing. With no rows at all, both column widths stay 0 and the frame keeps its margin. The comment that says the 0.5 width keeps a change of 0 visible is wrong, so I correct it as the code moves, and the note at the base line says what the line hides.

A test should pin down that the height from `PdfBarsHeight` is unaffected, that a document with bars still draws without an error, and that charts differing only in 0 versus NaN for one change now give different bytes. The last case needs no whisker and few enough rows for the numbers to appear. Others worth having are empty labels, value vectors shorter than the labels, and rows thinner than 12.5, where the numbers must be absent.

@@ -1,16 +1,20 @@
 /*
  * Draws a horizontal bar chart in a given rectangle. PdfBarsHeight chooses the height from the
  * number of rows, and DrawPdfBars works the row height back out of it, so both must use the same
- * legend and axis heights. Drawing first measures the labels, which fixes the plot's left edge,
- * then finds the axis range from the values, and then paints the legend, grid, rows and base line
- * in that order, later parts over earlier ones. Missing and undefined values travel as NaN and are
- * skipped where they would be drawn.
+ * legend and axis heights. Drawing first measures the labels and the numbers beside the rows, which
+ * fixes the plot's left and right edges, then finds the axis range from the values, and then paints
+ * the legend, grid, rows and base line in that order, later parts over earlier ones. Missing and
+ * undefined values travel as NaN: their bars and whiskers are skipped where they would be drawn,
+ * and the number of such a change reads "n/a".
  */
 #include "report/pdf_bars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+#include "report/report_table.h"
 
 namespace torv::report {
 namespace {
@@ -22,6 +26,9 @@
 constexpr double kLegendHeight = 14;
 constexpr double kAxisHeight = 30;  // tick numbers and the x title
 constexpr double kLabelSize = 7.5;
+constexpr double kNumberSize = 6;        // the numbers beside the rows
+constexpr double kSmallestNumber = 4.5;  // numbers that would be smaller are left out
+constexpr double kNumberGap = 6;         // before each column of numbers
 
 struct Colour {
   double R, G, B;
@@ -31,6 +38,29 @@
 // The value vectors may be shorter than the labels; a missing entry becomes NaN, which the
 // isfinite tests leave out.
 double At(const std::vector<double>& values, size_t i) { return i < values.size() ? values[i] : std::nan(""); }
+
+// One bar of a row with its interval; NaN where a value is not known.
+struct BarEnd {
+  double Value, CiLow, CiHigh;
+  Colour Fill;
+  double Offset;  // from the row's top to the bar's, as a part of the row height
+};
+
+// The low and the high bar of row `i`. With a height of 0.34 they cover 0.14 to 0.48 and 0.52 to
+// 0.86 of the row: in a row of 18, from 2.52 to 8.64 and from 9.36 to 15.48.
+std::array<BarEnd, 2> EndsOf(const PdfBars& bars, size_t i) {
+  return {{{At(bars.Low, i), At(bars.LowCiLow, i), At(bars.LowCiHigh, i), kLowColour, 0.14},
+           {At(bars.High, i), At(bars.HighCiLow, i), At(bars.HighCiHigh, i), kHighColour, 0.52}}};
+}
+
+// An interval needs both of its bounds, but not the bar's own value.
+bool HasInterval(const BarEnd& end) { return std::isfinite(end.CiLow) && std::isfinite(end.CiHigh); }
+
+// The x axis: calling it with a value gives the value's position on the page.
+struct Scale {
+  double X0, X1, Left, Right;
+  double operator()(double x) const { return Left + (x - X0) / (X1 - X0) * (Right - Left); }
+};
 
 double TextWidth(cairo_t* cr, const std::string& text) {
   // Measures in the font set last on `cr`, so SelectFont has to come before it.
@@ -61,6 +91,80 @@
   return "...";
 }
 
+// The texts beside a bar, with numbers as the report's tables write them.
+std::string NumberText(const BarEnd& end) { return std::isfinite(end.Value) ? ShortNumber(end.Value) : "n/a"; }
+
+std::string IntervalText(const BarEnd& end) {
+  return HasInterval(end) ? ShortNumber(end.CiLow) + " to " + ShortNumber(end.CiHigh) : std::string();
+}
+
+// The two columns of numbers right of the plot: the changes, then their intervals. A column of
+// width 0 is not drawn.
+struct NumberColumns {
+  double Size = 0;  // of the font
+  double ValueWidth = 0, IntervalWidth = 0;
+
+  // What both take with the gaps before them.
+  double Width() const {
+    if (ValueWidth <= 0) return 0;
+    return kNumberGap + ValueWidth + (IntervalWidth > 0 ? kNumberGap + IntervalWidth : 0);
+  }
+};
+
+// The columns for these rows, at most `most` wide: the intervals are given up first, as the
+// whiskers still show them, then the changes too. Leaves the font of the numbers set on `cr`.
+NumberColumns MeasureNumbers(cairo_t* cr, const PdfBars& bars, double rowHeight, double most) {
+  NumberColumns columns;
+  // A row holds two lines of numbers, 0.38 of its height apart.
+  columns.Size = std::min(kNumberSize, rowHeight * 0.36);
+  if (columns.Size < kSmallestNumber) return {};
+  SelectFont(cr, columns.Size, false);
+  for (size_t i = 0; i < bars.Labels.size(); ++i)
+    for (const BarEnd& end : EndsOf(bars, i)) {
+      columns.ValueWidth = std::max(columns.ValueWidth, TextWidth(cr, NumberText(end)));
+      columns.IntervalWidth = std::max(columns.IntervalWidth, TextWidth(cr, IntervalText(end)));
+    }
+  if (columns.Width() > most) columns.IntervalWidth = 0;
+  if (columns.Width() > most) return {};
+  return columns;
+}
+
+void DrawBar(cairo_t* cr, const BarEnd& end, const Scale& px, double top, double barHeight) {
+  if (!std::isfinite(end.Value)) return;
+  cairo_set_source_rgb(cr, end.Fill.R, end.Fill.G, end.Fill.B);
+  // A change can lie on either side of 0, so the ends are sorted first; the least width of 0.5
+  // keeps a very small change from vanishing.
+  const double a = std::min(px(0), px(end.Value)), b = std::max(px(0), px(end.Value));
+  cairo_rectangle(cr, a, top, std::max(b - a, 0.5), barHeight);
+  cairo_fill(cr);
+}
+
+void DrawWhisker(cairo_t* cr, const BarEnd& end, const Scale& px, double middle, double cap) {
+  if (!HasInterval(end)) return;
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, 0.6);
+  cairo_move_to(cr, px(end.CiLow), middle);
+  cairo_line_to(cr, px(end.CiHigh), middle);
+  for (double x : {px(end.CiLow), px(end.CiHigh)}) {
+    cairo_move_to(cr, x, middle - cap);
+    cairo_line_to(cr, x, middle + cap);
+  }
+  cairo_stroke(cr);
+}
+
+// The numbers of one bar, right of `plotRight` and centred on the height `middle`.
+void DrawNumbers(cairo_t* cr, const BarEnd& end, const NumberColumns& columns, double plotRight, double middle) {
+  if (columns.Width() <= 0) return;
+  SelectFont(cr, columns.Size, false);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  // Digits are about 0.72 of the font size high.
+  const double baseline = middle + columns.Size * 0.36;
+  const double valueRight = plotRight + kNumberGap + columns.ValueWidth;
+  const std::string number = NumberText(end);
+  ShowText(cr, valueRight - TextWidth(cr, number), baseline, number);
+  if (columns.IntervalWidth > 0) ShowText(cr, valueRight + kNumberGap, baseline, IntervalText(end));
+}
+
 }  // namespace
 
 double PdfBarsHeight(const PdfBars& bars, double most) {
@@ -85,7 +189,10 @@
   double labelWidth = 0;
   for (const std::string& label : labels) labelWidth = std::max(labelWidth, TextWidth(cr, label));
   labelWidth = std::min(labelWidth, width / 3);
-  const double plotLeft = left + labelWidth + 8, plotRight = left + width - 8;
+  // The numbers take up to a quarter of the width. Without them a margin of 8 is left, as the last
+  // tick number reaches past the frame.
+  const NumberColumns numbers = MeasureNumbers(cr, bars, rowHeight, width / 4);
+  const double plotLeft = left + labelWidth + 8, plotRight = left + width - std::max(8.0, numbers.Width());
   const double plotTop = top + kLegendHeight, plotBottom = plotTop + rowHeight * static_cast<double>(rows);
 
   // The axis spans 0 and every known bar end and whisker.
@@ -103,7 +210,7 @@
   // zero.
   const double x0 = ticks.front(), x1 = ticks.back();
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
-  auto px = [&](double x) { return plotLeft + (x - x0) / (x1 - x0) * (plotRight - plotLeft); };
+  const Scale px{x0, x1, plotLeft, plotRight};
 
   // Legend, top right.
   SelectFont(cr, kLabelSize, false);
@@ -132,7 +239,7 @@
   cairo_rectangle(cr, plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop);
   cairo_stroke(cr);
 
-  // Rows: the label, the low bar over the high bar, each with its whisker.
+  // Rows: the label, the low bar over the high bar, each with its whisker and its numbers.
   const double barHeight = rowHeight * 0.34;
   for (size_t i = 0; i < rows; ++i) {
     const double rowTop = plotTop + rowHeight * static_cast<double>(i);
@@ -142,43 +249,18 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     const std::string label = Fitted(cr, labels[i], labelWidth);
     ShowText(cr, plotLeft - 6 - TextWidth(cr, label), rowTop + rowHeight / 2 + 2.5, label);
-    // The bars cover 0.14 to 0.48 and 0.52 to 0.86 of the row: in a row of 18, from 2.52 to 8.64
-    // and from 9.36 to 15.48.
-    const struct {
-      double Value, CiLow, CiHigh;
-      Colour Fill;
-      double Top;
-    } ends[] = {
-        {At(bars.Low, i), At(bars.LowCiLow, i), At(bars.LowCiHigh, i), kLowColour, rowTop + rowHeight * 0.14},
-        {At(bars.High, i), At(bars.HighCiLow, i), At(bars.HighCiHigh, i), kHighColour, rowTop + rowHeight * 0.52}};
-    for (const auto& end : ends) {
-      if (std::isfinite(end.Value)) {
-        cairo_set_source_rgb(cr, end.Fill.R, end.Fill.G, end.Fill.B);
-        // A change can lie on either side of 0, so the ends are sorted first; the least width of
-        // 0.5 keeps a change of 0 visible.
-        const double a = std::min(px(0), px(end.Value)), b = std::max(px(0), px(end.Value));
-        cairo_rectangle(cr, a, end.Top, std::max(b - a, 0.5), barHeight);
-        cairo_fill(cr);
-      }
-      // A whisker needs both of its bounds, but not the bar's own value.
-      if (std::isfinite(end.CiLow) && std::isfinite(end.CiHigh)) {
-        const double middle = end.Top + barHeight / 2, cap = barHeight * 0.4;
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_set_line_width(cr, 0.6);
-        cairo_move_to(cr, px(end.CiLow), middle);
-        cairo_line_to(cr, px(end.CiHigh), middle);
-        for (double x : {px(end.CiLow), px(end.CiHigh)}) {
-          cairo_move_to(cr, x, middle - cap);
-          cairo_line_to(cr, x, middle + cap);
-        }
-        cairo_stroke(cr);
-      }
+    for (const BarEnd& end : EndsOf(bars, i)) {
+      const double barTop = rowTop + rowHeight * end.Offset, middle = barTop + barHeight / 2;
+      DrawBar(cr, end, px, barTop, barHeight);
+      DrawWhisker(cr, end, px, middle, barHeight * 0.4);
+      DrawNumbers(cr, end, numbers, plotRight, middle);
     }
   }
 
   // The base.
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // Drawn after the bars so that the line at 0 stays visible over their ends.
+  // Drawn after the bars so that the line at 0 stays visible over their ends. It hides the bar of a
+  // change of 0, which only the number beside the row tells from a change that is not known.
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, px(0), plotTop);
   cairo_line_to(cr, px(0), plotBottom);
